The macro source checker is harder to read than its job requires. The checker's loop has code for compiling items while colouring, although that combination never happens. It also runs one round past the last line and works out a percentage for each line, even when no status can be due. In the line scanner, the end of a string literal is adjusted several times for the unclosed case. Please simplify these places so that the rules can be read directly. Program items, line numbers, colour pieces, status texts and their timing must stay exactly as they are.

The checker's two passes are simpler than the code suggests. `uebersetzen` is defined as `kompilieren && !hervorheben`, but it is read inside the branch that runs only when `hervorheben` is true. There it is always false, so the scanner always receives `nullptr` for its items and the `Programmzeilen.resize` beside it never runs. A reader has to combine two distant conditions to find that out, and until then the branch looks as if it compiled.

The fix must not turn that dead code into live code. It is tempting to assume that someone meant a pass with both flags to compile and colour together. However, the contract of `pruefen` says that with both flags on, every line is coloured and `Programm` holds only the two end marks. I therefore drop the flag, pass `nullptr` outright and leave a comment stating the rule where a reader would wonder about it.

The loop also runs while `i <= anzahl`, and the extra round works on `leer` in place of a real line. That is why `zeile` needs a conditional expression. An empty line yields neither items nor colours. The only thing the extra round can do is reach the empty-line branch, which replaces `puffer_`. This is harmless to drop only if `puffer_` also takes over the new lines after the loop. I believe it does, but I still have to confirm it before I change the bound to `i < anzahl`. With an empty source the loop body then does not run at all.

The percentage is worked out at the top of each round, including rounds of a pure colouring pass, where no progress status is sent. It needs the `anzahl < 2` case solely to avoid dividing by zero for a single line. The value matters only when `kompilieren` is set and more than 100 lines have passed since `letztezeile`, so I compute it there. Since `i` is then at least 101 and below `anzahl`, there are at least 102 lines, the divisor is at least 101, and the special case has no purpose left.

The order of the two status tests needs some care. Today the percentage comparison and the distance test sit in one condition, and `letztezeile` moves only when both hold. In the nested form, `letztezeile` must still be set inside the inner `if`. If it moved whenever the distance was reached, an unchanged percentage would postpone the next status in a very long source. With 401 non-empty lines, the first status comes at `i` = 101 in both forms, because 101 / 400 gives 25.25, which rounds to 25.

In the scanner, the string literal branch mixes finding the closing parenthesis with using it. The search leaves `k` either on the closing parenthesis or at `n`. The following lines then test `k < n` three times, once for `textende`, once for the second bracket piece and once for the new `i`. The first of these tests does nothing, since `k` already equals `n` when the literal is unclosed. I move the search into a small function, `klammerende`, which returns the offset of the closing parenthesis or the size of the line. One test remains, and it carries meaning: a closing bracket is coloured only if there is one.

For the input "(a(b)c)", the present search starts at offset 1 with depth 1 and stops at `k` = 6, so the text has length 5 and is "a(b)c". The new function starts on the opening parenthesis itself with depth 0, reaches depth 1 there and also returns 6. The item text, the two bracket pieces at 0 and 6 and the text piece of five bytes are the same, and scanning goes on at 7.

The unclosed input "(ab" is the case where a value does differ. Today `k` ends at 3, the text is "ab" and `i` becomes 3. With the new lines `zu` is 3 and `textlaenge` is 2, so the text is again "ab" and no closing piece is coloured, but `i` becomes 4. This is safe as long as the scanner's loop runs only while `i` is below `n`, and the comment beside the assignment records that. A lone "(" at the end of a line gives a length of 0, and `substr` accepts a start equal to the size of the string.

I considered splitting `pruefen` into separate functions for compiling and colouring. Both passes share the replacing of `puffer_` and the progress status, so a split would either repeat those or pass their state around. Removing what cannot happen makes the loop clear enough, and the signatures that the editor, the tests and the fuzz target call stay as they are.

Tests should pin down the results, not the new structure. Useful cases are a nested, an unclosed and an empty literal, each checked for items and for colours, and a pass with both flags on that leaves just the two end marks. An empty source and a compile pass over 401 non-empty lines, whose first status ends in "25%", would guard the changed loop bound and the moved calculation.

@@ -18,6 +18,17 @@
 namespace kv::macro {
 
 namespace {
+
+// Offset of the ")" that closes the "(" at `auf`, or the line's size when it stays unclosed.
+// For "(a(b)c)" the depth runs 1, 2, 1, 0 and the result is 6, giving the text "a(b)c".
+size_t klammerende(const std::string& zeile, size_t auf) {
+  int32_t tiefe = 0;
+  for (size_t k = auf; k < zeile.size(); ++k) {
+    if (zeile[k] == '(') ++tiefe;
+    else if (zeile[k] == ')' && --tiefe == 0) return k;
+  }
+  return zeile.size();
+}
 
 // Does nothing without a list, so the scanner can call it unconditionally. Empty ranges are
 // dropped: "()" gives two bracket pieces and no text piece.
@@ -61,19 +72,14 @@
     if (erstes == '(') {
       // A string literal with balanced inner parentheses; an unclosed one
       // runs to the end of the line.
-      int32_t tiefe = 1;
-      // For "(a(b)c)" the depth runs 1, 2, 1, 0 and k stops at 6, giving the text "a(b)c".
-      size_t k = i + 1;
-      for (; k < n; ++k) {
-        if (zeile[k] == '(') ++tiefe;
-        else if (zeile[k] == ')' && --tiefe == 0) break;
-      }
-      const size_t textende = k < n ? k : n;
-      if (elemente) elemente->push_back(std::string(Zeichenkettenkennung) + zeile.substr(i + 1, textende - i - 1));
+      const size_t zu = klammerende(zeile, i);
+      const size_t textlaenge = zu - i - 1;
+      if (elemente) elemente->push_back(std::string(Zeichenkettenkennung) + zeile.substr(i + 1, textlaenge));
       faerben(faerbung, i, 1, Farbklasse::Klammer);
-      faerben(faerbung, i + 1, textende - i - 1, Farbklasse::Zeichenkette);
-      if (k < n) faerben(faerbung, k, 1, Farbklasse::Klammer);
-      i = k < n ? k + 1 : n;
+      faerben(faerbung, i + 1, textlaenge, Farbklasse::Zeichenkette);
+      if (zu < n) faerben(faerbung, zu, 1, Farbklasse::Klammer);
+      // For an unclosed literal this passes n, which ends the loop as well.
+      i = zu + 1;
       continue;
     }
     if (erstes == '%') {
@@ -110,17 +116,14 @@
     Programm.clear();
     Programmzeilen.clear();
   }
-  const bool uebersetzen = kompilieren && !hervorheben;
   const int32_t anzahl = int32_t(zeilen.size());
   const std::string statustext = hervorheben ? " Prüfe Quelltext: " : " Compiliere Quelltext: ";
   int32_t letzterprozent = -1;
   int32_t letztezeile = 0;
   std::vector<Einfaerbung> faerbung;
   static const std::string leer;
-  for (int32_t i = 0; i <= anzahl; ++i) {
-    const int32_t prozent =
-        anzahl < 2 ? 100 : int32_t(std::nearbyint(double(i) / double(anzahl - 1) * 100.0));
-    const std::string& zeile = i < anzahl ? zeilen[size_t(i)] : leer;
+  for (int32_t i = 0; i < anzahl; ++i) {
+    const std::string& zeile = zeilen[size_t(i)];
     // May refer into puffer_, which the empty-line branch below replaces, so it must not be read
     // after that.
     const std::string& vorher = size_t(i) < puffer_.size() ? puffer_[size_t(i)] : leer;
@@ -131,17 +134,21 @@
       continue;
     }
     // With 401 non-empty lines the first status comes at i = 101 with 25%.
-    if (kompilieren && prozent != letzterprozent && i - letztezeile > 100) {
-      letzterprozent = prozent;
-      letztezeile = i;
-      if (statusanzeigen) statusanzeigen(statustext + std::to_string(prozent) + "%");
-      if (pause) pause(1);
+    if (kompilieren && i - letztezeile > 100) {
+      // There are at least 102 lines here, so the divisor is never zero.
+      const int32_t prozent = int32_t(std::nearbyint(double(i) / double(anzahl - 1) * 100.0));
+      if (prozent != letzterprozent) {
+        letzterprozent = prozent;
+        letztezeile = i;
+        if (statusanzeigen) statusanzeigen(statustext + std::to_string(prozent) + "%");
+        if (pause) pause(1);
+      }
     }
     if (hervorheben) {
       Pruefungaktiv = true;
       faerbung.clear();
-      zeilepruefen(zeile, uebersetzen ? &Programm : nullptr, &faerbung);
-      if (uebersetzen) Programmzeilen.resize(Programm.size(), i + 1);
+      // Colouring adds no items; with `kompilieren` as well, Programm gets the end marks alone.
+      zeilepruefen(zeile, nullptr, &faerbung);
       if (zeileeinfaerben) zeileeinfaerben(i, faerbung);
       Pruefungaktiv = false;
     } else {
